The flow tests should guard the cost of the frame loop more closely. Today they count idle frames only for an untouched view and a minimised window. A render thread that kept drawing after an unbound key, after a held key is released, after focus is lost or while the window is hidden would still pass. So would one that ignored the frame rate the user asks for. Cover these cases against the real program, so that a regression which burns processor time on unneeded frames fails a test. The existing checks must stay as strict as they are.

The hot path here is the frame loop on the render thread. The cheapest way to make it slower without anyone noticing is to let it draw frames that nobody needs. A wasted frame changes nothing on screen, so only a count of flips can reveal it. I cannot make the program faster from a test file. The useful performance work here is to bound how many frames the loop may draw in the situations where it should rest or slow down.

`StandingStillOrHiddenDrawsNoFrameAndAKeyOrBeingShownBringsOne` already takes two counts: `still`, before any key, and `hiddenWithAKeyHeld`, after the window is minimised. Between them it presses `'X'`, and the comment there says that the key brings one frame. The check behind that comment is `WaitForFlipsSince(beforeKey, 1)`, which is satisfied by at least one frame. Suppose the ask behind that frame were never used up and the loop ran on at 60 frames a second. `keyBrought` would still be true, and minimising the window would then hide the fault from the next count.

I therefore count again after the `'X'` frame and store the result in `stillAfterKey`. For that faulty loop the present lines give `keyBrought == true` and pass. The new count would be about 18 flips in 300 ms where 0 is expected, and the test fails. With the program as its frame gate describes it, the ask is used up by the frame it brings, an unbound key moves nothing, and the count is 0.

Every such count needs a short pause first, because a message may still be in the queue and a frame may still be under way. The minimised case already does this with a 50 ms `FlipsWithin` before the 300 ms one. I move that pair into a small helper, `FlipsOnceSettled`, and use it there and for the new counts. The two durations stay the same, so the existing check keeps its strength. The alternative, repeating the pair at five places, would invite someone to forget the pause and create a flaky test.

The other ways a moving view comes to rest get a test of their own. A held arrow draws frame after frame, and I first wait for three of them so that the later zero means something. Then the key is released and the count must be 0. Next another arrow is held and focus is lost without any key-up, which is what happens when a user switches windows with a key down. The listener interface describes losing focus as releasing all keys, so that count must be 0 as well.

The same test then gives focus back, holds an arrow again and posts `kWmShowWindow` with 0. That message says the window is hidden or wholly covered, and it is separate from the `kWmSize` message that the minimised case uses, so a fault in its handling could slip past the existing check. Here the key really is held, so the zero can come only from the window being out of sight. For the return I take `Flips()` before posting the show message and wait with `WaitForFlipsSince`, because the frame could be drawn before a wait that starts after the post.

The last gap is the rate. `ViewerOptions::fps` is documented as at most that many frames a second, yet `TheClassicLoopDrawsFramesWhetherAnythingMovesOrNot` asks only for a minimum of five flips, and it uses the classic pacing. I add a run with `fps` set to 10 and an arrow held, so the loop always has a reason to draw and only the pacing holds it back.

An exact count would be fragile. `FlipsWithin(500 ms)` may sleep longer than 500 ms on a busy machine, so I measure the time that really passed and divide it by the 100 ms interval. I then allow two more frames: one because both ends of the window can catch a flip, and one because drawing times vary while the pacing spaces the starts of frames and not their flips. For exactly 500 ms the bound is 7. A loop that respects the cap gives about 5, while one running at 60 Hz gives about 30, so the slack costs no power to detect the fault.

I considered shorter windows to keep the suite quick, but 300 ms is what the present counts use, and at 60 Hz it separates a running loop from a resting one clearly. The new counts add a little under two seconds of waiting in total, which seems a fair price. The user thread writes its results into locals that the main thread reads only after `join`, as the existing tests do, so no extra synchronisation is needed.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it should mention the rate. The rate test uses `std::chrono::steady_clock` and `int64_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on the fixture header to bring them in.

@@ -1,8 +1,10 @@
 // flow_test.cpp -- the program's two threads together: frames, keys, activation and closing,
-// frames only while something moves and the window can be seen, the classic loop, a failed
-// load, and closing while a load is under way.
+// frames only while something moves and the window can be seen and no faster than asked for, the
+// classic loop, a failed load, and closing while a load is under way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -17,6 +19,13 @@
 
 namespace app_test {
 namespace {
+
+// The frames put on screen in 300 ms, counted once the messages posted so far have been handled
+// and a frame already under way is done.
+int FlipsOnceSettled() {
+  FlipsWithin(std::chrono::milliseconds(50));
+  return FlipsWithin(std::chrono::milliseconds(300));
+}
 
 // Each test runs the program once, from the fresh display and renderer that Flow sets up.
 
@@ -54,6 +63,7 @@
   WorkingDir dir;
   WriteTerrain(dir.Path(), 512);
   int still = -1;
+  int stillAfterKey = -1;
   int hiddenWithAKeyHeld = -1;
   bool shownAgain = false;
   bool keyBrought = false;
@@ -63,10 +73,10 @@
     const uint64_t beforeKey = Flips();
     Post(platform::kWmKeyDown, 'X');  // a key that does nothing still brings one frame
     keyBrought = WaitForFlipsSince(beforeKey, 1);
+    stillAfterKey = FlipsOnceSettled();
     Post(platform::kWmSize, platform::kSizeMinimized);
     Post(platform::kWmKeyDown, platform::kVkLeft);
-    FlipsWithin(std::chrono::milliseconds(50));  // both handled, and a frame already under way done
-    hiddenWithAKeyHeld = FlipsWithin(std::chrono::milliseconds(300));
+    hiddenWithAKeyHeld = FlipsOnceSettled();
     Post(platform::kWmSize, platform::kSizeRestored);
     shownAgain = WaitForFlips(2);
     Post(platform::kWmClose);
@@ -76,6 +86,7 @@
 
   EXPECT_EQ(still, 0);
   EXPECT_TRUE(keyBrought);
+  EXPECT_EQ(stillAfterKey, 0) << "the key's frame is not followed by others";
   EXPECT_EQ(hiddenWithAKeyHeld, 0);
   EXPECT_TRUE(shownAgain) << "frames come again, the key still held, once the window is restored";
 }
@@ -135,6 +146,69 @@
   EXPECT_EQ(terrain::GetTerrainRenderer().view.heading, kept->heading);
 }
 
+TEST_F(Flow, FramesEndWhenTheKeyIsReleasedTheFocusLostOrTheWindowCovered) {
+  WorkingDir dir;
+  WriteTerrain(dir.Path(), 512);
+  bool turned = false;
+  bool turnedBack = false;
+  bool uncovered = false;
+  int released = -1;
+  int unfocused = -1;
+  int covered = -1;
+  std::thread user([&] {
+    WaitForFlips(1);
+    Post(platform::kWmKeyDown, platform::kVkLeft);
+    turned = WaitForFlips(3);
+    Post(platform::kWmKeyUp, platform::kVkLeft);
+    released = FlipsOnceSettled();
+    Post(platform::kWmKeyDown, platform::kVkRight);
+    turnedBack = WaitForFlips(3);
+    Post(platform::kWmActivate, platform::kWaInactive);  // and no key-up ever comes
+    unfocused = FlipsOnceSettled();
+    Post(platform::kWmActivate, platform::kWaActive);
+    Post(platform::kWmKeyDown, platform::kVkLeft);
+    Post(platform::kWmShowWindow, 0);
+    covered = FlipsOnceSettled();
+    const uint64_t beforeShown = Flips();
+    Post(platform::kWmShowWindow, 1);
+    uncovered = WaitForFlipsSince(beforeShown, 1);
+    Post(platform::kWmClose);
+  });
+  EXPECT_EQ(app::WinMain(), 0);
+  user.join();
+
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(turnedBack);
+  EXPECT_EQ(unfocused, 0);
+  EXPECT_EQ(covered, 0);
+  EXPECT_TRUE(uncovered);
+}
+
+TEST_F(Flow, AHeldKeyDrawsNoMoreFramesThanTheRateAskedFor) {
+  WorkingDir dir;
+  WriteTerrain(dir.Path(), 512);
+  app::ViewerOptions options;
+  options.fps = 10;
+  bool flowing = false;
+  int drawn = -1;
+  int64_t intervals = 0;  // of 100 ms, in the time the frames were counted for
+  std::thread user([&] {
+    Post(platform::kWmKeyDown, platform::kVkLeft);
+    flowing = WaitForFlips(2);
+    const auto from = std::chrono::steady_clock::now();
+    drawn = FlipsWithin(std::chrono::milliseconds(500));
+    intervals = (std::chrono::steady_clock::now() - from) / std::chrono::milliseconds(100);
+    Post(platform::kWmClose);
+  });
+  EXPECT_EQ(app::WinMain(options), 0);
+  user.join();
+
+  EXPECT_TRUE(flowing);
+  // One more for the flips at both ends, one for drawing times that differ.
+  EXPECT_LE(drawn, intervals + 2);
+}
+
 TEST_F(Flow, TheClassicLoopDrawsFramesWhetherAnythingMovesOrNot) {
   WorkingDir dir;
   WriteTerrain(dir.Path(), 512);
